The reference court only stands in for one match: a 640x545 court woken every 10 ms, running until something ends it. A match in a window of another size, or at another rate, has no matching reference, so its overhead cannot be judged fairly. Let the command line set these with --size WIDTHxHEIGHT, --interval MS and --seconds N, the last making the run end by itself. The tick log should still go out about once a second at other intervals. Unusable values for these options should be refused with a message, before any window or log appears. Without them, the run stays as it is.

The program exists to be compared with the game, and a comparison is only fair when both sides do the same kind of work. Today the court's size comes from kWidth and kHeight, 640 and 545, and the timer is started with a literal 10. If the game runs in a larger window or ticks at another rate, the reference keeps drawing its own fixed court at its own fixed rate. The difference between the two then mixes the game's overhead with a mismatch in the setup.

The third fixed property is the length of the run. The header comment says that it runs until it is ended, and main simply returns app.exec(), so whoever starts the program must also stop it. A run that ends by itself leaves the event loop normally, so main returns and its locals are destroyed. The TickLog destructor should then write whatever is still pending, which I still have to confirm. A process killed from outside gets no such chance.

I want three options, one for each of those properties: --size, --interval and --seconds. They sit beside the existing --tick-log and follow its style of a name followed by a separate value. The alternative is to edit the constants and rebuild for each configuration, but that makes it easy to measure with a binary that does not match the game. It also makes a series over several sizes awkward to script.

The court size is used in more places than the call to setFixedSize. The ball starts at kWidth / 2 and kHeight / 2, and the bounce test in Tick compares against kWidth - kBall and kHeight - kBall. If only the window changed, an 800x600 court would still start the ball at (320, 272) and turn it round at x = 630 and y = 535, so part of the court would never be crossed. With the size held in one member, the start becomes (400, 300) and the limits become 790 and 590.

I keep that size as a member of ReferenceCourt instead of asking the widget for width() and height() on each wakeup. A window manager may give a window a different size from the one requested, and the path of the ball should follow the command line, not the desktop. It also keeps the default path exactly as it is now, because the member then holds 640 and 545. The member has to be declared before ball_, since the initializer of ball_ reads it.

A very small court breaks the bounce, so the size needs a lower limit. Take a width of 20: the ball would start at x = 10, and the right limit would also be 10. The first step of 5 puts it at 15 and reverses it, the next brings it back to 10, which still counts as touching the wall, and it reverses again. It would jitter between 10 and 15 for ever, partly outside the court half of the time.

With a minimum of three ball widths, 30 pixels, the start is 15 and the limit is 20. The ball goes to 20, turns, and passes 15, 10 and 5 on its way to 0, where it turns again. In general, when the start lies strictly between the walls, a step that reaches or passes a wall is undone exactly by the next one, so the ball always returns to a position inside. The same argument holds vertically with the step of 3. The upper limit of 16384 only keeps typing errors from asking for an absurd window.

The interval has a consequence in TickLog. It flushes once ticks_ reaches 100, and that means one second only because the timer period is 10 ms. At 20 ms, the same 100 lines would cover two seconds, and at 5 ms only half a second, so the logging cost would no longer be spread as the header comment describes. I therefore pass the chunk length in when the log is created, as 1000 divided by the interval. That gives 100 for the default, 50 for 20 ms and 200 for 5 ms.

Integer division is good enough there. At 3 ms the chunk is 333 lines, or 999 ms nominally. Capping the interval at 1000 ms keeps the quotient at 1 or more, so the slowest allowed timer flushes on each tick. The lower limit of 1 ms matters as well: zero would divide by zero here, and in Qt a zero interval means a timer that fires whenever the event loop is idle, which is no rate at all.

I leave the step of (5, 3) alone when the interval changes, so a faster timer also makes the ball faster across the court. Scaling the step to keep the speed constant would change how far neighbouring trail squares overlap, and with that the work of one wakeup. For a cost reference, it is more useful that each wakeup does the same work and only the rate varies. The header comment should say so, because someone watching the window may otherwise take the faster ball for a mistake.

For the run length I use a single-shot timer connected to the application's quit, and not a count of wakeups inside Tick. If the machine is loaded and wakeups are lost, a count would stretch the run beyond the requested time, while a clock-based timer ends it when asked. It also adds nothing to the path being measured. The default of 0 starts no such timer, and the accepted range is 1 to 86400 seconds, a day at most.

Bad input needs a firm answer, because a benchmark that silently falls back to defaults yields a believable but wrong number. So 800, 800x600x2, x600 and a --size with nothing after it are all refused: a message on stderr states the accepted form and range, and main returns 2. Reading the settings must come before the log is opened, since opening with mode "w" empties an existing file, and a mistyped option should not cost someone an earlier recording. The handling of --tick-log itself, including that it is ignored when no file follows, stays as it is, and so does the silence about unknown arguments.

I considered QCommandLineParser, which comes with the Qt library already in use. Its usual process() call ends the program on unknown options, which today's main lets through, and it would still leave the range checks and the WIDTHxHEIGHT form to write by hand. A few small functions in the anonymous namespace, using the same indexOf lookup that main already uses, change less of the behaviour. When an option is given twice the first one counts, just as it does for --tick-log.

Checks should first pin down the default: started without the new options, the window is 640x545, the timer period is 10 ms and the log is flushed every 100 lines. Then a run with --interval 20 --seconds 3 and a log file should end without help, exit with 0 and leave roughly 150 tick lines, with some tolerance for scheduling. Finally, --size 20x20, --interval 0 and --seconds without a value should each return 2 and leave an existing log file untouched. The bounce at the 30-pixel minimum is easy to follow by eye or with the numbers above.

@@ -5,9 +5,15 @@
 // no paddles, no centre line: whatever the game spends beyond this is its own overhead.
 //
 // bench/bench_match.py runs it beside the game on the same display, with the same key presses,
-// as the reference the match's cost is measured against. Not a test: it runs until it is ended.
-//
-//   reference_court [--tick-log FILE]
+// as the reference the match's cost is measured against. Not a test: it runs until it is ended,
+// or for the time --seconds gives.
+//
+//   reference_court [--size WIDTHxHEIGHT] [--interval MS] [--seconds N] [--tick-log FILE]
+//
+// --size and --interval replace the court's size and the timer's 10 ms named above, for a match
+// in a window of another size or at another rate. The ball moves by the same step on each wakeup,
+// so the work of one wakeup stays the same at any rate. A value that cannot be used is refused
+// before a window opens or a log is created.
 //
 // With --tick-log it writes the game's tick log format (src/platform/tick/tick_log.h): one line per
 // timer wakeup, steady-clock microseconds and the pixels asked to be painted, in chunks of a
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +37,70 @@
 constexpr int kHeight = 545;
 constexpr int kBall = 10;
 constexpr int kTrail = 10;
+// Room for the ball to start in the middle and be clear of both walls.
+constexpr int kMinSide = 3 * kBall;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What the command line can change about a run.
+struct Settings {
+  QSize court{kWidth, kHeight};
+  int interval_ms = 10;
+  int seconds = 0;  // 0: until it is ended
+};
+
+// The argument after `name`, empty if `name` comes last; nullopt if `name` is not given.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+  const qsizetype i = args.indexOf(name);
+  if (i < 0) return std::nullopt;
+  return args.value(i + 1);
+}
+
+bool ReadNumber(const QString& text, int low, int high, int* out) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+bool ReadSize(const QString& text, QSize* out) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  int width = 0;
+  int height = 0;
+  if (sides.size() != 2 || !ReadNumber(sides.at(0), kMinSide, kMaxSide, &width) ||
+      !ReadNumber(sides.at(1), kMinSide, kMaxSide, &height)) {
+    return false;
+  }
+  *out = QSize(width, height);
+  return true;
+}
+
+// Says on stderr what is wrong and returns false if an option's value cannot be used.
+bool ReadSettings(const QStringList& args, Settings* settings) {
+  const auto size = OptionValue(args, QStringLiteral("--size"));
+  if (size && !ReadSize(*size, &settings->court)) {
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, sides from %d to %d\n", kMinSide, kMaxSide);
+    return false;
+  }
+  const auto interval = OptionValue(args, QStringLiteral("--interval"));
+  if (interval && !ReadNumber(*interval, 1, kMaxIntervalMs, &settings->interval_ms)) {
+    std::fprintf(stderr, "--interval needs milliseconds from 1 to %d\n", kMaxIntervalMs);
+    return false;
+  }
+  const auto seconds = OptionValue(args, QStringLiteral("--seconds"));
+  if (seconds && !ReadNumber(*seconds, 1, kMaxSeconds, &settings->seconds)) {
+    std::fprintf(stderr, "--seconds needs a number from 1 to %d\n", kMaxSeconds);
+    return false;
+  }
+  return true;
+}
 
 class TickLog {
  public:
-  explicit TickLog(const char* path) : file_(std::fopen(path, "w")) {
+  TickLog(const char* path, int ticks_per_chunk)
+      : file_(std::fopen(path, "w")), ticks_per_chunk_(ticks_per_chunk) {
     if (file_ == nullptr) {
       std::perror(path);
       return;
@@ -60,7 +127,7 @@
     char* const newline = std::to_chars(space + 1, space + 22, pixels).ptr;
     *newline = '\n';
     pending_.append(line, newline + 1);
-    if (++ticks_ >= 100) Flush();
+    if (++ticks_ >= ticks_per_chunk_) Flush();
   }
 
  private:
@@ -74,18 +141,19 @@
   std::FILE* file_;
   std::string pending_;
   int ticks_ = 0;
+  const int ticks_per_chunk_;
 };
 
 class ReferenceCourt final : public QWidget {
  public:
-  explicit ReferenceCourt(TickLog* log) : log_(log) {
+  ReferenceCourt(const Settings& settings, TickLog* log) : court_(settings.court), log_(log) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(court_);
     setWindowTitle(QStringLiteral("Reference court"));
     trail_.fill(QPoint(-kBall, -kBall));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ReferenceCourt::Tick);
-    timer_.start(10);
+    timer_.start(settings.interval_ms);
   }
 
  protected:
@@ -112,17 +180,18 @@
     std::copy_backward(trail_.begin(), trail_.end() - 1, trail_.end());
     trail_.front() = ball_;
     ball_ += step_;
-    if (ball_.x() <= 0 || ball_.x() >= kWidth - kBall) step_.setX(-step_.x());
-    if (ball_.y() <= 0 || ball_.y() >= kHeight - kBall) step_.setY(-step_.y());
+    if (ball_.x() <= 0 || ball_.x() >= court_.width() - kBall) step_.setX(-step_.x());
+    if (ball_.y() <= 0 || ball_.y() >= court_.height() - kBall) step_.setY(-step_.y());
     update(Square(leaving));
     for (const QPoint& p : trail_) update(Square(p));
     update(Square(ball_));
     if (log_ != nullptr) log_->Tick(static_cast<long long>(kTrail + 2) * kBall * kBall);
   }
 
+  const QSize court_;  // before ball_, which starts in its middle
   TickLog* log_;
   QTimer timer_;
-  QPoint ball_{kWidth / 2, kHeight / 2};
+  QPoint ball_{court_.width() / 2, court_.height() / 2};
   QPoint step_{5, 3};
   std::array<QPoint, kTrail> trail_;
 };
@@ -133,12 +202,19 @@
   // The transport the game uses on X11 (src/app/kivo.cpp): images sent in the request stream.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  Settings settings;
+  if (!ReadSettings(args, &settings)) return 2;
   std::unique_ptr<TickLog> log;
-  const QStringList args = QCoreApplication::arguments();
   if (const qsizetype i = args.indexOf(QStringLiteral("--tick-log")); i >= 0 && i + 1 < args.size()) {
-    log = std::make_unique<TickLog>(qPrintable(args.at(i + 1)));
-  }
-  ReferenceCourt court(log.get());
+    // As many ticks to a chunk as the timer gives in a second.
+    log = std::make_unique<TickLog>(qPrintable(args.at(i + 1)), 1000 / settings.interval_ms);
+  }
+  ReferenceCourt court(settings, log.get());
   court.show();
+  if (settings.seconds > 0) {
+    QTimer::singleShot(std::chrono::seconds(settings.seconds), Qt::PreciseTimer, &app,
+                       &QCoreApplication::quit);
+  }
   return app.exec();
 }
